The lookup tests check posts, key edits, deletions and undo along their simplest path. They leave open what a search returns after a pending edit is posted by the search itself, cancelled, or dropped by a deletion, after a cancelled or undone insert, after the first of two equal keys is deleted, after the set is reopened, and when two key lists are in use together. A stale or lost index entry there would go unnoticed. Please cover these cases, check that prefetching moves and posts nothing, and include a few more near-miss key values.

The comment at the top says what these tests promise: the index is kept right through posts, edits of key fields, deletions and undo. That list describes changes that are completed, one at a time. A record set also has writes that are started and then dropped, and it can be closed and opened again. In those cases the index has to stay as it was or start over, and I want the tests to say so.

An index can go wrong in two ways. It can keep an entry for a key that no row has any more, so a lookup succeeds when it should fail. Or it can lose an entry for a key that a row still has, so a lookup fails when it should succeed. For that reason most of the new tests look up both the key that must be gone and the key that must remain. One of the two checks alone would let half of the faults through.

The first case is a pending edit. `Locate` is declared to post a pending row before it searches, whether or not the search then succeeds. I take the PETR4 row of day 02, set its day to 09 and do not post. Then I look up PETR4 on day 02. The result must be false, because the post has already moved the row to day 09. Had the search come before the post, it would have found the old key.

A failed lookup leaves the current row unchanged, so the same test can go on reading it. The state must be `dsBrowse`, `day()` must give 09, and the record count must still be 3. A second lookup with day 09 must then succeed. This fixes the order of post and search for an edit, and it shows that a miss does not bring the dropped value back.

`Cancel` is the opposite case. If I change PETR4 to VALE3 and cancel, the lookup of VALE3 on day 02 must fail, and PETR4 on day 02 must lead to the row whose `NRREG` is 2. An index that reacted to `SetAsString` instead of to the post would fail here. A cancelled insert is similar: VALE3 on day 05 must not be found, the count must stay at 3, and PETR4 must still be there. Each of these tests does a successful lookup first, because the index for a key list is made on first use. Without that lookup, the index would be built after the cancel and there would be nothing stale to detect.

The next case is two key lists used side by side. The record set keeps one index per key field list, so a post has to bring several of them up to date. The test locates by `NRREG` and by `kQuoteKey` so that both indexes exist, then changes `NRREG` from 2 to 8 and the day from 02 to 09 in one post. Afterwards the old values must fail on both lists, and `NRREG` 8 must lead to day 09.

I let that test continue through a deletion and `CancelUpdates`. The undo then has to reverse an edit and a deletion of the same row, and both lists must return to the starting values: `NRREG` 2 and day 02. The test calls `MergeChangeLog` first, as `UndoOfAnEditRestoresTheOldKey` does, so that the undo does not take away the fixture's own rows.

Deleting during an edit needs its own test. `Delete` is declared to drop the edits and then delete the row, so the key to take out of the index is the stored one and not the one just typed. With PETR4 changed to VALE3 and deleted before any post, both tickers must be missing on day 02, and the count must be 2. If the removal used the pending value, the entry for PETR4 would probably stay behind. Looking up ABCD4 on day 03 confirms that another row was not harmed.

Undo of an insert differs from undo of an edit, because no old key comes back. After the merge, I post VALE3 on day 05 with `NRREG` 9, find it, and call `CancelUpdates`. The lookup must then fail with 3 rows left. Posting the same key again with `NRREG` 10 and reading 10 after the lookup shows that the search reaches the new row and not a leftover of the old one.

For equal keys, the current test shows which row wins, but not what happens once that row is gone. With ABCD4 and abcd4 both on day 02, a lookup that ignores case gives `NRREG` 1. After that row is deleted, the same lookup must give 7, and after the second deletion it must fail. A removal that dropped every entry under the key, or the wrong one of the two, would show here. I do not check which row wins after an undo of such a deletion, because nothing I can rely on states that order.

Reopening is where an index must be forgotten as a whole. The test keeps the packet from `Data()`, closes the set and creates it empty, and PETR4 must not be found. A new PETR4 with `NRREG` 9 is then found. After another close, `SetData` brings the kept rows back, and the same key must lead to `NRREG` 2 among 3 rows. I close before each opening, because `CreateDataSet` refuses a set that is open.

`Prefetch` is declared to change nothing, so I check it where a side effect would be visible. A prefetch of ABCD4 on day 03 must leave PETR4 as the current row. A prefetch during an edit must leave the state at `dsEdit`, since posting belongs to `Locate`. After the cancel, day 09 must be missing and day 02 present. I check no timing, since a unit test would not measure it reliably.

The table of key values also gains a few cases. PETR4 with day 03 matters most: both values are stored, but no single row has them together, so an index that matched fields separately would answer wrongly. The others are a leading blank, a trailing blank on the ticker, and abcd4 on day 03 with exact case. All four must give no match, in line with the rule of whole values and case as asked.

Since these tests repeat the same lookup many times, I put a small `find` helper in the fixture, which takes a ticker and a day and supplies month 01, year 2004 and no regard to case. I leave the existing tests on their full `Locate` calls, because rewriting them would add risk without checking anything more. The expectations rest on the declared behaviour of the record set, so no production code has to change, and the opening comment only needs to mention dropped writes and reopening.

@@ -1,5 +1,5 @@
 // Key lookups: whole values, letters without regard to case, the implicit post, and the index
-// kept right through posts, edits of key fields, deletions and undo.
+// kept right through posts, edits of key fields, dropped writes, deletions, undo and reopening.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +31,10 @@
   // Reads the current row, so the answer depends on the last successful Locate or other move.
   std::string code() const { return ds.FieldByName("CDNEGOPAPEL").AsString(); }
   std::string day() const { return ds.FieldByName("DIETLBOV").AsString(); }
+  // A lookup in month 01 of 2004 without regard to case; like any Locate it posts a pending row.
+  bool find(std::string_view ticker, std::string_view dayOfMonth) {
+    return ds.Locate(kQuoteKey, {ticker, dayOfMonth, "01", "2004"}, {true});
+  }
   TClientDataSet ds{"cdsMedia"};
 };
 
@@ -79,6 +83,10 @@
                       KeyCase{"ABCD4", "02", false, "ABCD4", "02"},
                       KeyCase{"petr4", "02", true, "PETR4", "02"},
                       KeyCase{"ABCD4", "04", true, nullptr, ""},
+                      KeyCase{"PETR4", "03", true, nullptr, ""},  // both stored, in no one row
+                      KeyCase{"abcd4", "03", false, nullptr, ""},
+                      KeyCase{" ABCD4", "02", true, nullptr, ""},  // blanks count at either end
+                      KeyCase{"ABCD4 ", "02", true, nullptr, ""},
                       KeyCase{"ABCD4WAYTOOLONG", "02", true, nullptr, ""}));
 
 TEST_F(LocateTest, AFailedLookupLeavesTheCurrentRow) {
@@ -113,6 +121,68 @@
   EXPECT_TRUE(ds.Locate(kQuoteKey, {"PETR4", "09", "01", "2004"}, {true}));
 }
 
+TEST_F(LocateTest, PostsAPendingEditEvenWhenNothingIsFound) {
+  ASSERT_TRUE(find("PETR4", "02"));
+  ds.Edit();
+  ds.FieldByName("DIETLBOV").SetAsString("09");
+  // The post comes before the search, so the old key is already gone when it is looked for. The
+  // miss leaves the row just posted current.
+  EXPECT_FALSE(find("PETR4", "02"));
+  EXPECT_EQ(ds.State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(day(), "09");
+  EXPECT_EQ(ds.RecordCount(), 3);
+  EXPECT_TRUE(find("PETR4", "09"));
+}
+
+// In the tests of dropped writes the first lookup makes the index, so that there is one to spoil.
+TEST_F(LocateTest, ACancelledEditLeavesTheOldKey) {
+  ASSERT_TRUE(find("PETR4", "02"));
+  ds.Edit();
+  ds.FieldByName("CDNEGOPAPEL").SetAsString("VALE3");
+  ds.Cancel();
+  EXPECT_FALSE(find("VALE3", "02"));
+  EXPECT_TRUE(find("PETR4", "02"));
+  EXPECT_EQ(ds.FieldByName("NRREG").AsInteger(), 2);
+}
+
+TEST_F(LocateTest, ACancelledInsertIsNotFound) {
+  ASSERT_TRUE(find("PETR4", "02"));
+  ds.Insert();
+  ds.FieldByName("CDNEGOPAPEL").SetAsString("VALE3");
+  ds.FieldByName("DIETLBOV").SetAsString("05");
+  ds.FieldByName("MEETLBOV").SetAsString("01");
+  ds.FieldByName("ANETLBOV").SetAsString("2004");
+  ds.Cancel();
+  EXPECT_FALSE(find("VALE3", "05"));
+  EXPECT_EQ(ds.RecordCount(), 3);
+  EXPECT_TRUE(find("PETR4", "02"));
+}
+
+// Each key field list has an index of its own, and one change has to reach both.
+TEST_F(LocateTest, TwoKeyListsFollowTheSameChanges) {
+  ds.MergeChangeLog();
+  ASSERT_TRUE(ds.Locate("NRREG", {"2"}, {}));
+  ASSERT_TRUE(find("PETR4", "02"));
+  ds.Edit();
+  ds.FieldByName("NRREG").SetAsInteger(8);
+  ds.FieldByName("DIETLBOV").SetAsString("09");
+  ds.Post();
+  EXPECT_FALSE(ds.Locate("NRREG", {"2"}, {}));
+  EXPECT_FALSE(find("PETR4", "02"));
+  ASSERT_TRUE(ds.Locate("NRREG", {"8"}, {}));
+  EXPECT_EQ(day(), "09");
+  ds.Delete();
+  EXPECT_FALSE(ds.Locate("NRREG", {"8"}, {}));
+  EXPECT_FALSE(find("PETR4", "09"));
+  // The undo goes back over the deletion and the edit, to the values merged at the start.
+  ds.CancelUpdates();
+  EXPECT_FALSE(ds.Locate("NRREG", {"8"}, {}));
+  EXPECT_FALSE(find("PETR4", "09"));
+  ASSERT_TRUE(ds.Locate("NRREG", {"2"}, {}));
+  EXPECT_EQ(day(), "02");
+  EXPECT_TRUE(find("PETR4", "02"));
+}
+
 TEST_F(LocateTest, AnEditThatOnlyChangesCaseKeepsTheRowFound) {
   ASSERT_TRUE(ds.Locate(kQuoteKey, {"ABCD4", "02", "01", "2004"}, {true}));
   // With case ignored, the key is the same before and after this edit, so the row must stay
@@ -137,6 +207,31 @@
   EXPECT_TRUE(ds.Locate(kQuoteKey, {"PETR4", "02", "01", "2004"}, {true}));
 }
 
+TEST_F(LocateTest, DeletingDuringAnEditTakesOutTheStoredKey) {
+  ASSERT_TRUE(find("PETR4", "02"));
+  ds.Edit();
+  ds.FieldByName("CDNEGOPAPEL").SetAsString("VALE3");
+  // Drops the edit and deletes the row, which the index still has under PETR4.
+  ds.Delete();
+  EXPECT_FALSE(find("VALE3", "02"));
+  EXPECT_FALSE(find("PETR4", "02"));
+  EXPECT_EQ(ds.RecordCount(), 2);
+  EXPECT_TRUE(find("ABCD4", "03"));
+}
+
+TEST_F(LocateTest, UndoOfAnInsertTakesItsKeyOut) {
+  ds.MergeChangeLog();
+  addMedia(ds, "VALE3", "05", "01", "2004", 9, 0);
+  ASSERT_TRUE(find("VALE3", "05"));
+  ds.CancelUpdates();
+  EXPECT_FALSE(find("VALE3", "05"));
+  EXPECT_EQ(ds.RecordCount(), 3);
+  // The same key posted again leads to the new row.
+  addMedia(ds, "VALE3", "05", "01", "2004", 10, 0);
+  ASSERT_TRUE(find("VALE3", "05"));
+  EXPECT_EQ(ds.FieldByName("NRREG").AsInteger(), 10);
+}
+
 TEST_F(LocateTest, UndoOfAnEditRestoresTheOldKey) {
   ds.MergeChangeLog();
   ASSERT_TRUE(ds.Locate(kQuoteKey, {"PETR4", "02", "01", "2004"}, {true}));
@@ -159,6 +254,18 @@
   EXPECT_EQ(ds.FieldByName("NRREG").AsInteger(), 1);
   ASSERT_TRUE(ds.Locate(kQuoteKey, {"abcd4", "02", "01", "2004"}, {false}));
   EXPECT_EQ(ds.FieldByName("NRREG").AsInteger(), 7);
+}
+
+TEST_F(LocateTest, WithTheFirstOfEqualKeysDeletedTheNextIsFound) {
+  addMedia(ds, "abcd4", "02", "01", "2004", 7, 7);
+  ASSERT_TRUE(find("ABCD4", "02"));
+  ASSERT_EQ(ds.FieldByName("NRREG").AsInteger(), 1);
+  ds.Delete();
+  ASSERT_TRUE(find("ABCD4", "02"));
+  EXPECT_EQ(ds.FieldByName("NRREG").AsInteger(), 7);
+  ds.Delete();
+  EXPECT_FALSE(find("ABCD4", "02"));
+  EXPECT_TRUE(find("ABCD4", "03"));
 }
 
 TEST_F(LocateTest, FoldsTheAccentedLettersOfCodePage1252) {
@@ -254,6 +361,36 @@
   EXPECT_THROW(closed.ExpectRows(10), EDatabaseError);
 }
 
+TEST_F(LocateTest, APrefetchMovesAndPostsNothing) {
+  ASSERT_TRUE(find("PETR4", "02"));
+  ds.Prefetch(kQuoteKey, std::vector<std::string_view>{"ABCD4", "03", "01", "2004"});
+  EXPECT_EQ(code(), "PETR4");
+  ds.Edit();
+  ds.FieldByName("DIETLBOV").SetAsString("09");
+  ds.Prefetch(kQuoteKey, std::vector<std::string_view>{"PETR4", "09", "01", "2004"});
+  EXPECT_EQ(ds.State(), TDataSetState::dsEdit);
+  ds.Cancel();
+  EXPECT_FALSE(find("PETR4", "09"));
+  EXPECT_TRUE(find("PETR4", "02"));
+}
+
+// NRREG tells the row of each opening apart: none, then 9, then the 2 of the kept packet.
+TEST_F(LocateTest, AReopenedSetFindsOnlyItsOwnRows) {
+  ASSERT_TRUE(find("PETR4", "02"));
+  const OleVariant data = ds.Data();
+  ds.Close();
+  ds.CreateDataSet();
+  EXPECT_FALSE(find("PETR4", "02"));
+  addMedia(ds, "PETR4", "02", "01", "2004", 9, 0);
+  ASSERT_TRUE(find("PETR4", "02"));
+  EXPECT_EQ(ds.FieldByName("NRREG").AsInteger(), 9);
+  ds.Close();
+  ds.SetData(data);
+  ASSERT_TRUE(find("PETR4", "02"));
+  EXPECT_EQ(ds.FieldByName("NRREG").AsInteger(), 2);
+  EXPECT_EQ(ds.RecordCount(), 3);
+}
+
 // An unknown field, two values for four fields and a set that is not open are errors of the
 // caller, so each raises instead of returning false.
 TEST_F(LocateTest, RefusesBadKeyLists) {
